The KeyTyping tests check one thing about forgetting: a key still waiting for its text does not turn up when the batch of events ends. They do not say what becomes of that key's late text, of the next press, or of words already in the buffer. Nothing tests the promise that a full buffer loses the key either, including when a program reads a key in between and makes room. Please cover both behaviours in the same step-by-step style as the other cases, so that a stray or held-back key is caught here.

The helper `typed` plays a list of `Step` values into a fresh `Pc` and a fresh `KeyTyping`, then pops the key buffer until it is empty and returns the words. A `Step` is one of three things: a key going down, its text, or the end of a batch. That vocabulary has no way to call `forget`, and no way for a program to read a key while the script is still running. Both behaviours that need covering depend on exactly those two events.

The missing forget step is why `ForgetsAKeyWaitingForText` is written by hand. It builds its own `Pc` and `KeyTyping`, calls `keyDown`, `forget` and `inputTaken`, and checks that `pc->keys` is empty. That is a correct check, but a narrow one. It would still pass if `forget` left the object in a state where the next press is swallowed, because no press follows.

Repeating the hand-written form for each further case would take several lines of setup per check and bury the sequence being tested. I prefer to extend `Step` with two kinds, `Forget` and `Read`, and to give each a constant beside `kBatchEnd`. The whole sequence then fits on one line next to the words it should produce. The `switch` gets a case for each new kind, so it still handles every enumerator.

`Read` needs one change in how `typed` collects its result. Today `words` is declared after the loop, since everything is popped at the end. A read in mid-script has to append to the same vector, so the declaration moves to the top of the function. The final `while` loop then adds whatever is left. A script without a `Read` step returns what it returns today, because `words` is still empty when that loop starts.

The existing forget check carries over as `typed({down(kA), kForget, kBatchEnd})` compared with an empty `Words`. It makes the same calls in the same order. The only difference is that the buffer is found empty by popping it rather than by asking `empty()`, so nothing the old test guards is lost.

Around it go the cases that say what forgetting means. `KeyTyping` documents that text with no key waiting goes in with scan code 0, so A going down, a forget and then the text "a" should give 0x0061 and not 0x1E61. If the key is forgotten and F is then typed, only 0x2166 should come out. Without the forget, A's own word should precede it, since a key that gets no text goes in as its US word. A waiting equals key that is forgotten before the left arrow should leave just 0x4BE0. Words already in the buffer should stay there, both for a typed A and for the arrow.

For the full buffer, `KeyTyping` promises that the key is lost, as the BIOS's is, and `KeyBuffer::kCapacity` is 15. I fill the buffer with that many presses of `kLeft`, because each of them goes in at once as 0x4BE0 and needs no text step. Using the constant rather than a literal 15 keeps the script tied to the buffer's real size. It also means `typed` has to accept a list built at run time, so its parameter becomes a `const std::vector<Step>&`. The braced calls still work, as a braced list of steps initialises the vector.

There are several ways for a word to arrive at the full buffer, and each deserves a check: a key that goes in at once, a key with its text, a key that typed nothing and falls back at the end of the batch, and text of no key. For the first I want a word that differs from the filler, or the result could not tell which press was lost. Ctrl+A already has a known word, 0x1E01, in the neighbouring case, so I name its state `kCtrl` and use the name in both places.

The more interesting failure is a key that is held back instead of lost. Suppose `text` kept the key waiting when the push failed. With A typed into the full buffer, then one read, then the end of a batch, the A would slip in late. The expected result is the fifteen arrow words followed by 0x2166 from an F typed afterwards. A late A would take the one free slot and show up as a word in place of the F.

The opposite case needs pinning down too. A typing key does not go into the buffer when it goes down, but when its text comes. So if the buffer is full at the press and a read makes room before the text, the key should get in, and the script should yield the fifteen arrow words and then 0x1E61. Together these two cases fix the moment at which fullness matters.

All of these expectations rest on what `KeyTyping` and `KeyBuffer` document, not on details of how `text` or `keyDown` is written. The bodies of those functions probably just push and ignore the result, and none of the new checks depends on more than that. Two small functions, one for the filling steps and one for the expected words, keep the full-buffer checks down to the part that differs. I also include `<initializer_list>`, because those functions take one by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,12 +21,14 @@
 constexpr PcKey kLeft{0x4B, true};
 constexpr ShiftState kAlone{};
 constexpr ShiftState kShift{true, false, false, false, false};
+constexpr ShiftState kCtrl{false, true, false, false, false};
 constexpr ShiftState kAltGr{false, false, true, false, false};
 
-// One step of what a host sees: a key going down, its text, or the end of a
-// batch of events.
+// One step of a run: what a host sees (a key going down, its text, or the end
+// of a batch of events), the host forgetting the key that waits, or the
+// program reading one key from the buffer.
 struct Step {
-  enum { Down, Text, BatchEnd } what;
+  enum { Down, Text, BatchEnd, Forget, Read } what;
   PcKey key{};
   ShiftState state{};
   bool altGr = false;
@@ -34,8 +37,13 @@
 Step down(PcKey key, ShiftState state = kAlone, bool altGr = false) { return {Step::Down, key, state, altGr}; }
 Step text(std::string_view utf8) { return {Step::Text, {}, {}, false, utf8}; }
 constexpr Step kBatchEnd{Step::BatchEnd};
+constexpr Step kForget{Step::Forget};
+constexpr Step kRead{Step::Read};
 
-std::vector<std::uint16_t> typed(std::initializer_list<Step> steps) {
+// Every word read from the buffer, in order: by the Read steps, then all that
+// is left after the last step.
+std::vector<std::uint16_t> typed(const std::vector<Step>& steps) {
+  std::vector<std::uint16_t> words;
   auto pc = std::make_unique<Pc>();
   KeyTyping typing;
   for (const Step& step : steps) {
@@ -49,9 +57,14 @@
       case Step::BatchEnd:
         typing.inputTaken(*pc);
         break;
+      case Step::Forget:
+        typing.forget();
+        break;
+      case Step::Read:
+        if (const auto word = pc->keys.pop()) words.push_back(*word);
+        break;
     }
   }
-  std::vector<std::uint16_t> words;
   while (const auto word = pc->keys.pop()) words.push_back(*word);
   return words;
 }
@@ -77,7 +90,7 @@
   EXPECT_EQ(typed({down(kEquals), down(kA), text("á"), kBatchEnd}), (Words{0x0D3D, 0x1EA0}));
   // Keys that type nothing in any layout go in at once.
   EXPECT_EQ(typed({down(kLeft)}), Words{0x4BE0});
-  EXPECT_EQ(typed({down(kA, ShiftState{false, true, false, false, false})}), Words{0x1E01});  // Ctrl+A
+  EXPECT_EQ(typed({down(kA, kCtrl)}), Words{0x1E01});
   // Text of no key (an input method's): scan code 0, and a character code
   // page 437 lacks as '?'. Further characters of one key's text likewise.
   EXPECT_EQ(typed({text("ñ€")}), (Words{0x00A4}));
@@ -86,12 +99,41 @@
 }
 
 TEST(KeyTyping, ForgetsAKeyWaitingForText) {
-  auto pc = std::make_unique<Pc>();
-  KeyTyping typing;
-  typing.keyDown(*pc, kA, kAlone, false);
-  typing.forget();
-  typing.inputTaken(*pc);
-  EXPECT_TRUE(pc->keys.empty());
+  EXPECT_EQ(typed({down(kA), kForget, kBatchEnd}), Words{});
+  // Its text, should it still come, is text of no key.
+  EXPECT_EQ(typed({down(kA), kForget, text("a"), kBatchEnd}), Words{0x0061});
+  // The next press goes in as ever, without the forgotten one before it.
+  EXPECT_EQ(typed({down(kA), kForget, down(kF), text("f"), kBatchEnd}), Words{0x2166});
+  EXPECT_EQ(typed({down(kEquals), kForget, down(kLeft)}), Words{0x4BE0});
+  // What has reached the buffer stays there.
+  EXPECT_EQ(typed({down(kA), text("a"), down(kF), kForget, kBatchEnd}), Words{0x1E61});
+  EXPECT_EQ(typed({down(kLeft), kForget}), Words{0x4BE0});
+}
+
+// Presses of the left arrow that fill the buffer, then the steps `after`.
+std::vector<Step> fullBufferThen(std::initializer_list<Step> after) {
+  std::vector<Step> steps(KeyBuffer::kCapacity, down(kLeft));
+  steps.insert(steps.end(), after);
+  return steps;
+}
+
+// The words of those presses, then the words `after`.
+Words fullBufferWords(std::initializer_list<std::uint16_t> after = {}) {
+  Words words(KeyBuffer::kCapacity, 0x4BE0);
+  words.insert(words.end(), after);
+  return words;
+}
+
+TEST(KeyTyping, AFullBufferLosesTheKey) {
+  EXPECT_EQ(typed(fullBufferThen({down(kA, kCtrl)})), fullBufferWords());
+  EXPECT_EQ(typed(fullBufferThen({down(kA), text("a"), kBatchEnd})), fullBufferWords());
+  EXPECT_EQ(typed(fullBufferThen({down(kEquals), kBatchEnd})), fullBufferWords());
+  EXPECT_EQ(typed(fullBufferThen({text("a")})), fullBufferWords());
+  // Lost for good: room made later is for the next key.
+  EXPECT_EQ(typed(fullBufferThen({down(kA), text("a"), kRead, kBatchEnd, down(kF), text("f"), kBatchEnd})),
+            fullBufferWords({0x2166}));
+  // A key still waiting for its text is not lost yet: room made by then will do.
+  EXPECT_EQ(typed(fullBufferThen({down(kA), kRead, text("a"), kBatchEnd})), fullBufferWords({0x1E61}));
 }
 
 }  // namespace
